Some layout-check tests pass on a finding other than the one they are about. The test that a black copy with different words is no shadow accepts a finding of any kind, so an overlap satisfies it although the point is contrast. The contrast cases look only at the first finding's kind, and the widget test never states its finding's kind. The claim that a far-off copy is no shadow is untested, as are exceptions limited to off-screen, clipped or contrast findings. These tests should pin the finding they mean, so that a regression in one rule cannot hide behind another.

The weakest spot is the last assertion of the contrast test. It draws "Lap" in black at `shifted`, draws "Laps" in white over it, and requires only that the result of `LayoutCheck::Check` is not empty. Its own comment admits that a finding of whatever kind satisfies it. What the assertion is meant to prove is that a copy with other words does not count as a shadow, so that the white words are judged bare against the sand.

The two texts in that frame cover nearly the same area, and the check also reports texts that lie over each other. An overlap finding alone therefore keeps the result non-empty. Suppose a regression made the contrast rule accept any dark text nearby as a shadow, while the overlap rule still treated the two texts as separate. The findings would be one `Overlap`. Today `EXPECT_FALSE(...empty())` passes on that input. With the contrast findings picked out first, the count is 0 instead of 1, and the test fails as it should.

The remedy is to ask for a finding by its kind. `Kinds` already turns a result into a list of kinds, and its comment explains that it keeps order and duplicates so that one finding too many also fails. That suits a frame whose whole result I know. It does not suit the shadow frame, where I would have to state whether an overlap is reported for two texts with one path, and in what order it comes. That is not the subject of this test, so I do not want to fix it there.

So I add a small helper, `OfKind`, which returns the findings of one kind complete with their fields. Returning whole findings rather than a count lets a test go on to check the text or the rectangle. I considered passing an exception that silences the overlap, but that would make the shadow test depend on the exception rules as well, and a failure would then have two possible causes.

The same block is the right place for the far-off copy. I put a black "Laps" 200 pixels below the white one and expect the white words to fail on contrast there too. In this frame both texts carry the same path and the same words, so neither tells which of them is at fault. The finding's `rect.y` does: it has to equal `where.y`, whereas the black copy would give `where.y + 200`. For the "Lap" copy the text already settles it, and the rectangle check does no harm.

I expect both frames to give exactly one contrast finding. White on this sand has a ratio of about 1.3, far below the 4.5 in `kMinContrast`, while black on sand is far above it. Neither result is near the threshold, so small differences in how the picture's colours are stored should not matter.

The loop over the contrast cases has a milder form of the same problem. It compares `found.empty()` with `c.clear` and then reads only `found[0].kind`. If a case such as white on sand gave a `LowContrast` finding followed by a stray `OffScreen`, the present lines would pass, because nothing reads the second element. Comparing `Kinds(found)` with either an empty list or a list holding one `LowContrast` fails on the stray finding and still covers the empty case. Each of these frames holds a single text, so one finding is the natural result.

While a contrast finding is at hand, I also check that it names the path of the text in the case and that its `contrast` field is below `LayoutCheck::kMinContrast`. The header describes that field as the ratio measured, so a reported value at or above the minimum would contradict the finding. I do not pin an exact ratio, because the outlined and partly covered cases depend on how the check combines its samples, and that is better left to the implementation.

In the exceptions test, the frame is only required to give two findings. The comment above the assertion says which two it means: the texts that share x 30 to 70, and the control that reaches 1310 on a screen 1280 wide. Two findings of the same kind would satisfy the size alone. I keep the size and also require one `Overlap` and one `OffScreen`, so that the assertion says the same as its comment.

The header documents four kind prefixes for an exception: "overlap:", "offscreen:", "clipped:" and "contrast:". The existing narrowed case probably covers just the first, so I add a test with one finding of each kind under `HUD`. For every prefix it expects three findings left and none of the named kind. This would catch a misspelt prefix, which would leave four findings, as well as a prefix that is stripped but ignored, which would leave none, because `HUD` covers all the paths. It needs a picture, since contrast is not judged without one. The picture is black with a sand patch under the cash text only, so the other white texts stay readable and each kind occurs once.

The widget test at the end checks the path, the other path and the description, but not the kind. A filled `otherPath` suggests an overlap without saying so. I assert `FindingKind::Overlap` and the finding's `text` directly. The check on `Describe()` stays, because it covers the wording of the report rather than the data behind it.

Every expectation here follows from the rules stated in the header or from what the neighbouring cases already establish, so all of it should hold with the program as it is. The one assumption I would confirm by running the tests is that a text lying over another is still measured for contrast. The header lists overlap and contrast as separate requirements, so it very probably is.

@@ -68,6 +68,15 @@
         }
     }
     return img;
+}
+
+// The findings of one kind, so that a test about that kind is not satisfied by another.
+std::vector<LayoutFinding> OfKind(const std::vector<LayoutFinding>& found, FindingKind kind) {
+    std::vector<LayoutFinding> out;
+    for (const LayoutFinding& f : found) {
+        if (f.kind == kind) out.push_back(f);
+    }
+    return out;
 }
 
 // Keeps order and duplicates, so a comparison with the expected kinds also fails on one finding
@@ -155,7 +164,10 @@
         Frame({Text("HUD/Speed", "88", {10, 10, 60, 20}), Text("HUD/Gauge/Value", "88", {30, 10, 60, 20})},
               {Control("HUD/Far", {1250, 10, 60, 20})});
     // The two texts share x 30 to 70, and the control reaches 1310 on a screen 1280 wide.
-    EXPECT_EQ(LayoutCheck::Check(frame, nullptr).size(), 2u);
+    const auto all = LayoutCheck::Check(frame, nullptr);
+    EXPECT_EQ(all.size(), 2u) << LayoutCheck::Report(all);
+    EXPECT_EQ(OfKind(all, FindingKind::Overlap).size(), 1u);
+    EXPECT_EQ(OfKind(all, FindingKind::OffScreen).size(), 1u);
     // An exception is a path and a reason. HUD/Gauge covers its child HUD/Gauge/Value, and naming
     // one side of an overlap is enough.
     EXPECT_TRUE(LayoutCheck::Check(frame, nullptr, {{"HUD/Gauge", "the needle's figure sits on the speed"},
@@ -168,6 +180,38 @@
     ASSERT_EQ(narrowed.size(), 1u);
     EXPECT_EQ(narrowed[0].kind, FindingKind::OffScreen);
     EXPECT_NE(narrowed[0].Describe().find("HUD/Far"), std::string::npos);
+}
+
+// One finding of each kind under HUD: an exception for one kind takes that finding and leaves the
+// other three.
+TEST(LayoutCheck, AnExceptionForOneKindKeepsTheOtherKinds) {
+    DrawnItem cut = Text("HUD/Gloss", "GLOSS", {90, 300, 60, 20});
+    cut.clipped = true;
+    cut.clip = Rect(0, 250, 120, 100);
+    const LayoutFrame frame =
+        Frame({Text("HUD/Speed", "88", {10, 10, 60, 20}), Text("HUD/Gauge/Value", "KPH", {30, 10, 60, 20}), cut,
+               Text("HUD/Cash", "CASH", {600, 300, 96, 24})},
+              {Control("HUD/Far", {1250, 10, 60, 20})});
+    // Black behind every text but the cash, which stands on a patch of sand.
+    const Image picture = Picture({0, 0, 0, 1}, {560, 260, 176, 104}, {0.93f, 0.87f, 0.74f, 1});
+    const auto all = LayoutCheck::Check(frame, &picture);
+    ASSERT_EQ(all.size(), 4u) << LayoutCheck::Report(all);
+    struct Case {
+        const char* exception;
+        FindingKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"overlap:HUD", FindingKind::Overlap},
+        {"offscreen:HUD", FindingKind::OffScreen},
+        {"clipped:HUD", FindingKind::Clipped},
+        {"contrast:HUD", FindingKind::LowContrast},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OfKind(all, c.kind).size(), 1u) << c.exception;
+        const auto left = LayoutCheck::Check(frame, &picture, {{c.exception, "on purpose"}});
+        EXPECT_EQ(left.size(), 3u) << c.exception << "\n" << LayoutCheck::Report(left);
+        EXPECT_TRUE(OfKind(left, c.kind).empty()) << c.exception;
+    }
 }
 
 TEST(LayoutCheck, MeasuresTextContrastAgainstThePixelsBehind) {
@@ -200,9 +244,11 @@
     };
     for (const Case& c : cases) {
         const auto found = LayoutCheck::Check(Frame({c.text}), &c.picture);
-        EXPECT_EQ(found.empty(), c.clear) << c.what << "\n" << LayoutCheck::Report(found);
-        if (!found.empty()) {
-            EXPECT_EQ(found[0].kind, FindingKind::LowContrast) << c.what;
+        const auto expected = c.clear ? std::vector<FindingKind>{} : std::vector<FindingKind>{FindingKind::LowContrast};
+        EXPECT_EQ(Kinds(found), expected) << c.what << "\n" << LayoutCheck::Report(found);
+        for (const LayoutFinding& f : found) {
+            EXPECT_EQ(f.path, c.text.path) << c.what;
+            EXPECT_LT(f.contrast, LayoutCheck::kMinContrast) << c.what;
         }
     }
     // Without a picture (headless) only the geometry is checked.
@@ -215,12 +261,20 @@
                                           Text("Menu/Window", "Laps", where, white)}),
                                    &onSand)
                     .empty());
-    // One letter less makes the black copy a text of its own. A finding of whatever kind satisfies
-    // this.
-    EXPECT_FALSE(LayoutCheck::Check(Frame({Text("Menu/Window", "Lap", shifted, {0, 0, 0, 1}),
-                                           Text("Menu/Window", "Laps", where, white)}),
-                                    &onSand)
-                     .empty());
+    // One letter less makes the black copy a text of its own, and so does a place far from the words:
+    // either way the white words stand bare on the sand. The first copy also lies under the words, so
+    // an overlap must not pass for the contrast finding; the rectangle tells the words from the copy.
+    const std::vector<DrawnItem> copies = {
+        Text("Menu/Window", "Lap", shifted, {0, 0, 0, 1}),
+        Text("Menu/Window", "Laps", {where.x, where.y + 200, where.width, where.height}, {0, 0, 0, 1}),
+    };
+    for (const DrawnItem& copy : copies) {
+        const auto found = LayoutCheck::Check(Frame({copy, Text("Menu/Window", "Laps", where, white)}), &onSand);
+        const auto faint = OfKind(found, FindingKind::LowContrast);
+        ASSERT_EQ(faint.size(), 1u) << copy.text << "\n" << LayoutCheck::Report(found);
+        EXPECT_EQ(faint[0].text, "Laps");
+        EXPECT_FLOAT_EQ(faint[0].rect.y, where.y) << copy.text;
+    }
 }
 
 // A headless frame keeps no geometry, yet a measuring one lays its texts out: the check reads the glyphs'
@@ -257,5 +311,7 @@
     // The finding names the text first and the control it covers second.
     EXPECT_EQ(found[0].path, "UI Root/Title");
     EXPECT_EQ(found[0].otherPath, "UI Root/Shop");
+    EXPECT_EQ(found[0].kind, FindingKind::Overlap);
+    EXPECT_EQ(found[0].text, "DRIFT CHALLENGE");
     EXPECT_NE(found[0].Describe().find("DRIFT CHALLENGE"), std::string::npos);
 }
